The fuzz target that runs the whole program checks one thing after a run, the formula nodes left alive. It ignores the exit status, and it would not notice if the program damaged the file it was asked to read. A fault caused by state surviving from an earlier run shows up only on a later input, so the saved input may not reproduce it.

Please make each input that gets run test these points by itself: an exit status of 0, 1 or 2, the same status on a repeated run, and intact input files. An input file that shares its name with one of the program's outputs may be overwritten. Existing saved inputs must keep their meaning.

At present `driver_target` turns the non-option arguments into confined paths, makes each of those files with the content, and calls `driver::run_command_line` once with `std::cin` redirected. It then calls `driver::discard_translation` and compares `live_formula_nodes()` with the count taken before the run. That comparison is the only check the function makes on the result. The value returned by `run_command_line` is dropped on the spot.

That return value has a narrow contract. `run_command_line` returns 0, 1 when the formula has syntax errors, or 2 for usage errors, unreadable input, outputs that cannot be written and refused event names. Any other number means that some path returned a value nobody intended, and today the fuzzer walks past it in silence. Checking that the status lies between 0 and 2 costs nothing and needs no knowledge of which status a given input deserves.

I do not want to go further and predict the exact status. It depends on how the options are parsed, on which argument becomes the input, and on whether the parser recovered from an error. Repeating that logic in the fuzz target would create a second implementation to keep in step, and a mismatch would more often be a mistake in the target than in the program.

The second gap concerns state between runs. The program leaves its automata and its dictionary to the end of the process, and `discard_translation` exists so that a caller can translate again. With one run per input, a mistake there can only hurt the next input. The fuzzer would then save that next input, which may well pass when replayed alone. Running the same command line twice puts cause and effect into one input, so a saved file has a much better chance of reproducing the fault.

For the repeated run to be a fair comparison, both runs have to start from the same files. The arguments come from the fuzzer, so one of them can be `dot_output.gv`, which is also a name the program writes. The first run would then read the content and could replace it with its own output, and a second run in the same directory would read something else. I therefore put the whole setup into a helper, `run_once`, which calls `empty_working_directory` and makes the files anew each time. Simply calling `run_command_line` again inside the present block would not be enough.

The same reasoning applies to the arguments. `run_command_line` takes a `char**`, so it is free to modify the strings in place while it parses them. `run_once` takes `args` by value and builds `argv` from its own copy, so the second run gets the original text whatever the first one did. `std::cin` also gets a fresh `std::istringstream` over the full content in each run, which matters when the input argument is "-".

The third check is that the program leaves its input alone. After a run, each input file that was really made is read back in binary mode and compared with the content. This catches, for example, an output stream opened on the wrong path, which neither the sanitizers nor the node count would see. It covers all the files named by arguments, not just the one the program reads, because the later ones have no reason to change either.

Two cases need care there. The first is an input that shares its name with an output: the program writes `dot_output.gv`, `mtlsynthesis.q` and `completed_BA.gv`, and overwriting such a file is what the command line asked for. I keep those three names in a table and exempt a path when its last component matches one of them. Comparing just the last component also exempts such a name in a subdirectory, which is slightly lenient but avoids depending on the directory used for the first of them. These are the outputs I know of for the translation; if another writer is ever added, its file name belongs in the table.

The second case is a file that could not be made. With the arguments `a` and `a/b`, the first becomes a regular file, so the directory needed by the second cannot exist and its stream never opens. Today `make_input_file` writes to a temporary stream and the failure disappears. Reading `a/b` back would give an empty string and a false alarm whenever the content is not empty. So `make_input_file` has to report whether the whole content was written, and `run_once` compares only the paths for which it did. The program still sees the same missing file as before, so unreadable inputs stay in the fuzzer's reach.

Take the bytes `-deter`, `f.ltl`, an empty line and then `p`. Under the present code `args` is `vesk`, `-deter`, `f.ltl`, the file `f.ltl` holds `p`, and one run follows whose status is lost. If that run returned 3, or left `f.ltl` empty, the target would still return normally as long as the node count matched. With the new code a status of 3 stops the process with a message that gives the number, and an emptied `f.ltl` stops it with a message that names the path. If both runs return the same permitted status and the file still holds `p`, the target returns as it does now.

Now take `dot_output.gv`, an empty line and `p`. The present code makes that file with `p` and runs once. In the new code the first run may overwrite it, and the comparison skips it because of its name. The second run then starts in an emptied directory where `dot_output.gv` holds `p` again, so both runs read the same formula and their statuses can fairly be compared.

The price is that every input that passes the size limit takes about twice as long. I accept that because formulas are already limited to a length of 12 and 3 doubling operators, so a single run should stay short. I compare the statuses of the two runs and not their output. The program prints processor time, and the formula serial numbers, which order and hash the nodes, keep growing through the process, so two correct runs can probably differ in their text.

The layout of the bytes and the confinement of paths stay as they are, so saved inputs mean what they meant before. Replaying them in the test suite should show that the stricter checks hold on all of them. Beyond that, I would like saved inputs for a file named like an output, for the pair `a` and `a/b`, for "-" as the input, and for an empty command line, since those are the places where the new checks could raise a false alarm.

@@ -5,6 +5,10 @@
 // fuzzer's own directory (other characters become "_", no ".." and no
 // leading "/"), and that file is made with the content, so that the
 // program reads and writes nowhere else.
+//
+// The program runs twice on each input, from the same files.  Both runs
+// must return the same status, 0, 1 or 2, keep the input files as they
+// were and leave no formula nodes behind.
 
 #include "support.hh"
 #include "targets.hh"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
     constexpr int longest_formula = 12;
     constexpr int most_doubling = 3;
     constexpr std::size_t most_arguments = 8;
+    // The files that the program writes.  An argument may name one of
+    // them: the program then rightly overwrites it.
+    constexpr const char* output_names[] = {
+      "dot_output.gv", "mtlsynthesis.q", "completed_BA.gv"};
 
     std::string
     confined_path(const std::string& arg)
@@ -54,7 +63,9 @@
       return path.empty() ? "_" : path;
     }
 
-    void
+    // Whether the file could be made with the whole content: "a/b" cannot
+    // when "a" is a file already.
+    bool
     make_input_file(const std::string& path, const std::string& content)
     {
       namespace fs = std::filesystem;
@@ -62,7 +73,10 @@
       fs::path p(path);
       if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
-      std::ofstream(p, std::ios::binary) << content;
+      std::ofstream out(p, std::ios::binary);
+      out << content;
+      out.close();
+      return out.good();
     }
 
     // The formula as the program reads it: up to the first NUL or
@@ -75,6 +89,62 @@
       held_formula f = parse_quietly(text);
       return !f || (ltl::formula_length(f.get()) <= longest_formula
                     && doubling_operators(f.get()) <= most_doubling);
+    }
+
+    bool
+    named_like_output(const std::string& path)
+    {
+      const std::string name = std::filesystem::path(path).filename().string();
+      return std::find(std::begin(output_names), std::end(output_names), name)
+             != std::end(output_names);
+    }
+
+    std::string
+    file_content(const std::string& path)
+    {
+      std::ifstream in(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in),
+                         std::istreambuf_iterator<char>());
+    }
+
+    // Runs the program once in an emptied directory, checks what it leaves
+    // and returns its status.  The arguments are a copy, which the program
+    // may modify.
+    int
+    run_once(std::vector<std::string> args,
+             const std::vector<std::string>& inputs,
+             const std::string& content)
+    {
+      empty_working_directory();
+      std::vector<std::string> kept;
+      for (const std::string& path : inputs)
+        if (make_input_file(path, content) && !named_like_output(path))
+          kept.push_back(path);
+      std::vector<char*> argv;
+      for (std::string& a : args)
+        argv.push_back(a.data());
+      argv.push_back(nullptr);
+
+      const std::size_t live = live_formula_nodes();
+      int status = 0;
+      {
+        std::istringstream in(content);
+        std::streambuf* old_in = std::cin.rdbuf(in.rdbuf());
+        muted_streams quiet;
+        status = driver::run_command_line(static_cast<int>(args.size()),
+                                          argv.data());
+        driver::discard_translation();
+        std::cin.rdbuf(old_in);
+        std::cin.clear();
+      }
+      if (live_formula_nodes() != live)
+        fail("the program left formula nodes behind");
+      if (status < 0 || status > 2)
+        fail("the program returned the status " + std::to_string(status));
+      for (const std::string& path : kept)
+        if (file_content(path) != content)
+          fail("the program changed the input file " + path);
+      return status;
     }
   }
 
@@ -98,29 +168,15 @@
     if (!small_enough(content))
       return;
 
-    empty_working_directory();
+    std::vector<std::string> inputs;
     for (std::string& a : args)
       if (&a != &args.front() && (a.empty() || a[0] != '-'))
         {
           a = confined_path(a);
-          make_input_file(a, content);
+          inputs.push_back(a);
         }
-    std::vector<char*> argv;
-    for (std::string& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const std::size_t live = live_formula_nodes();
-    {
-      std::istringstream in(content);
-      std::streambuf* old_in = std::cin.rdbuf(in.rdbuf());
-      muted_streams quiet;
-      driver::run_command_line(static_cast<int>(args.size()), argv.data());
-      driver::discard_translation();
-      std::cin.rdbuf(old_in);
-      std::cin.clear();
-    }
-    if (live_formula_nodes() != live)
-      fail("the program left formula nodes behind");
+    const int status = run_once(args, inputs, content);
+    if (run_once(args, inputs, content) != status)
+      fail("the program returned another status when run again");
   }
 }
